After a Shift press on the text, the caret stays at the fixed end of the selection, but the mouse code still takes it for the moving end. Dragging back towards the caret leaves stale highlighting, dragging exactly onto the caret's cell does not update the selection, and a held move that changes nothing moves the caret. A Shift double click acts at the old caret instead of under the mouse.

Such a drag should redraw what it deselects and move the caret only once the selection's end changes. A Shift double click on text should act like a plain one there.

The character drag keeps no record of its own of where the selection ended at the previous mouse move. It uses `FCaret` for that: `DragChars` returns early when the mouse cell equals the caret, and it redraws the rows or the strip between the caret and the new cell. This works for a plain press, because there the caret is placed where the selection begins and ends, and each handled move then puts the caret on the new cell.

A press with Shift breaks that assumption. `PressText` puts the start point at the aligned caret and the end point at the aligned click, and its comment says that the caret stays. On the first held move the caret therefore marks the fixed end, while the end drawn on screen is `FSelArea->FEndPoint`. Once one move has been handled, the caret is on the moving end again, so only that first move goes wrong, but what it fails to redraw is not made good by later moves unless they happen to cross the same rows.

Take a caret at column 4 of row 2, a Shift press at column 4 of row 10, and a first move to row 5, with positions that alignment leaves as they are. The present lines see row 5 against caret row 2 and mark rows 2 to 5. Rows 6 to 10 are no longer selected, but nothing marks them, so they probably keep their highlight until something else repaints them. With the new lines the previous end is row 10, so rows 5 to 10 are marked, and those are the rows whose state can have changed. Within one row it is the same: with the caret at column 5, the press at column 20 and a move to column 10, the strip today runs from 5 to 10, while the one that needs drawing runs from 10 to 20.

The early return fails in both directions. If the first move lands exactly on the caret's cell, the function returns and the selection still reaches row 10, although the mouse is back at its start. If the mouse moves slightly within the clicked cell, that cell differs from the caret, so the move counts as a change and the caret jumps to the click. A later Shift press then extends from the wrong end.

I want to know at each held move whether the caret stands at the moving end. A stored field for the last drag cell would be the direct answer, but it would have to be declared in the control's header, and the state can be derived without it. Moving the caret already at the Shift press is no alternative, because it would drop the documented behaviour that the caret stays. So `CaretAtEnd` compares the aligned caret with `FEndPoint`. It also accepts plain equality, because an auto-scroll step can leave the end point unaligned with the caret on that same cell.

I cannot simply replace the caret with `FEndPoint` everywhere. The caret may stand right of a row's end, where the end point is aligned and the caret is not. In a plain drag the comparison therefore stays with the raw caret, and the caret keeps following the mouse there as it does now.

When the caret is not at the moving end, the comparison is between the aligned mouse cell and the current end point. This keeps the caret still after a Shift press past a row's end too, where the raw cell differs from the end point although the selection does not change. The cost is that such a drag does not start an auto-scroll until the aligned end changes. I accept that, since the caret is meant to wait for the same moment.

The double click has the same root cause. `WMLButtonDblClk` takes its row and byte index from `FCaret`, on the grounds that the first click placed it. With Shift the first click did not place it, so with the caret on row 2 and a Shift double click on a word in row 10, the word on row 2 is looked at. The new lines take the cell under the mouse, adjusted with `ColAdj` as the press does. They do so only when Shift is held and the cursor is `crIBeam`, the cursor for which a press goes to the text. In every other case the handler still reads the caret.

Choosing another cell is not enough, because the first click also left an extended selection. On a space the word search probably sets neither point, so that selection would survive. I therefore mark its rows, collapse both points onto the clicked place and move the caret there before the new selection is made. This happens after the check of the byte index, so a Shift double click past a row's end still leaves the selection and the caret as they are.

Tests should pin the first move after a Shift press: back towards the caret, checking the marked or redrawn rows, exactly onto the caret's cell, expecting an empty selection, and within the clicked cell, expecting an unmoved caret. A Shift double click on a word away from the caret should select that word and put the caret in it, and one on a space should leave no selection. A plain drag past a row's end should still move the caret with the mouse.

@@ -256,6 +256,9 @@
   // The zone the mouse is in when it is over the ruler band, beside a mark
   // of the first selected row (a drag can start) or not.
   bool OnRulerMark() const;
+  // Whether the caret stands at the selection's moving end. After a press
+  // with Shift it stands at the fixed end until the drag moves the other.
+  bool CaretAtEnd() const;
 
   TCustomAFEdit& ed_;
   const int x_, y_;
@@ -283,6 +286,12 @@
   if (!ed_.FSelArea->isRowAble() || r0 < 0 || r0 >= rowCount_) return false;
   const TAttrListItem* attr = ed_.GetLinesAttr(r0);
   return attr->WrapPos == col_ || attr->Indent == col_;
+}
+
+bool TCustomAFEdit::TMouseAt::CaretAtEnd() const {
+  const TPoint& end = ed_.FSelArea->FEndPoint;
+  // An auto-scroll step leaves both on one cell that need not be aligned.
+  return ed_.FCaret == end || ed_.PointAlign(ed_.FCaret) == end;
 }
 
 void TCustomAFEdit::TMouseAt::MoveDragLine(int c) {
@@ -314,10 +323,17 @@
   const TPoint adjusted = ed_.ColAdj(cell_, true);
   col_ = Min(adjusted.x, ed_.FMaxRowLen);
   row_ = adjusted.y;
+  if (!held) return;
   TPoint& caret = ed_.FCaret;
-  if (!held || (col_ == caret.x && row_ == caret.y)) return;
+  TSelArea* sel = ed_.FSelArea;
+  const TPoint to(col_, row_);
+  const TPoint aligned = ed_.PointAlign(to);
+  const bool caretAtEnd = CaretAtEnd();
+  // A caret left at the fixed end stays there until the moving end changes.
+  if (caretAtEnd ? to == caret : aligned == sel->FEndPoint) return;
+  const TPoint last = caretAtEnd ? caret : sel->FEndPoint;  // the end drawn so far
   ed_.FAutoScroller.Stop();
-  ed_.FSelArea->PutEndPoint(ed_.PointAlign(TPoint(col_, row_)));
+  sel->PutEndPoint(aligned);
   TAutoScroll kind = asCharDown;
   bool scroll = true;
   if (row_ - ed_.FTopLine > ed_.GetDspRowCount())
@@ -337,14 +353,14 @@
   }
   // Only what changed is redrawn: the rows between the old and the new
   // end, or within one row the strip between them.
-  if (row_ != caret.y) {
-    ed_.MarkRows(caret.y, row_);
+  if (row_ != last.y) {
+    ed_.MarkRows(last.y, row_);
     ed_.ValiPaint();
   } else {
     const int top = (row_ - ed_.FTopLine) * ed_.FRowHeight + ed_.FTextTop;
     const int step = ed_.FCharStep;
-    ed_.FPaintRect = TRect((Min(caret.x, col_) - ed_.FLeftCol) * step + ed_.FTextLeft, top,
-                           (Max(caret.x, col_) - ed_.FLeftCol) * step + ed_.FTextLeft, top + ed_.FRowHeight);
+    ed_.FPaintRect = TRect((Min(last.x, col_) - ed_.FLeftCol) * step + ed_.FTextLeft, top,
+                           (Max(last.x, col_) - ed_.FLeftCol) * step + ed_.FTextLeft, top + ed_.FRowHeight);
     ed_.DrawLine(row_);
   }
   caret = TPoint(col_, row_);  // the system caret follows at button up
@@ -378,7 +394,8 @@
   }
   CancelComposition(ed_.GetHandle());
   if (shift) {
-    // Extends from the caret to the click; the caret stays.
+    // Extends from the caret to the click; the caret stays until a drag
+    // moves the selection's end.
     const int s0 = sel->GetStartPoint().y;
     const int e0 = sel->GetEndPoint().y;
     sel->PutStartPoint(ed_.PointAlign(ed_.FCaret));
@@ -596,19 +613,33 @@
   }
 }
 
-// Acts at the caret, which the first click of the double click placed.
+// Acts at the caret, which the first click of the double click placed. With
+// Shift on the text that click extended the selection and left the caret, so
+// the cell under the mouse is taken, as a click without Shift takes it.
 void TCustomAFEdit::WMLButtonDblClk(TWMMouse& Message) {
   const int rowCount = GetLinesCount();
-  if (FCaret.y < 0 || FCaret.y >= rowCount || Message.XPos < FLeftMgn) {
+  const bool extended = (Message.Keys & MK_SHIFT) != 0 && GetCursor() == crIBeam;
+  const TPoint cell = extended ? ColAdj(MouseToCell(Message.XPos, Message.YPos), true) : FCaret;
+  if (cell.y < 0 || cell.y >= rowCount || Message.XPos < FLeftMgn) {
     Inherited(Message.Message);
     return;
   }
-  const int row = FCaret.y;
-  const int i = LogicalPos(FCaret);
+  const int row = cell.y;
+  const int i = LogicalPos(cell);
   const AnsiString s = FLines->Get(row);
   if (i < 0 || i >= static_cast<int>(s.size())) {
     Inherited(Message.Message);
     return;
+  }
+  if (extended) {
+    // First the state a click without Shift leaves: nothing selected and
+    // the caret at the clicked cell.
+    MarkRows(FSelArea->GetStartPoint().y, FSelArea->GetEndPoint().y);
+    const TPoint aligned = PointAlign(cell);
+    FSelArea->PutStartPoint(aligned);
+    FSelArea->PutEndPoint(aligned);
+    FCaret = cell;
+    SetCaretPosition();
   }
   TDoubleClick click(*this, row, i, s, rowCount);
   const TColAttrListItem* at = GetColAttrs(row)->GetItem(i);
